A mask that is narrower than the back screen currently masks nothing at all, even in the columns it covers. This happens when it is set up at a narrower explicit size, or when a larger screen size is given to `SetMaskScreenSize` while a mask is already set up. Pictures that should stay hidden then appear in full. Such a mask should keep masking the area it covers and keep what was painted into it, while everything to its right is drawn unmasked. Masks at least as wide as the screen must behave as they do today.

The cause sits at the end of `MaskRowForDrawing`. The compositor reads a whole back-screen row from the pointer it gets, so the function compares `gMaskScreen.width` with `BackScreen().Width()` and returns `nullptr` when the mask is narrower. That prevents a read past the end of the row, but `nullptr` also means that drawing is not masked. One missing column therefore switches the mask off for every row.

This is inconsistent with the vertical direction. With masked drawing on and a mask set up, the check just above it returns `nullptr` only for a `y` outside the mask, so a mask that is too short still works on the rows it has. The header lists three reasons for `nullptr`: masked drawing off, no mask screen, or `y` outside it. A narrow mask is not among them. `MaskedDrawingInForce` does not look at the width either, so it answers true for a mask that then has no effect.

Take a mask of 4 by 2 pixels, painted with `PaintMaskScreen(1)`, with masked drawing on. The screen then grows to 6 by 2, and `SetMaskScreenSize(6, 2)` is called. Today `MaskRowForDrawing(0)` compares 4 with 6 and returns `nullptr`, so all six columns are drawn. What I want is the row 0, 0, 0, 0, 255, 255: four columns blocked and two passed in full.

The compositor needs a readable byte for every back-screen column, so the missing columns must exist somewhere with the value 255. I want them in the mask's own storage: each row gets a `stride` that may exceed `width`, and the bytes between the two are padding that always holds 255. `width` keeps its meaning as the mask's real extent. The returned pointer still points straight into `coverage`, so a masked draw still costs no conversion, which is the reason the struct gives for storing pass coverage in the first place.

The alternative is to assemble a padded copy of the row inside `MaskRowForDrawing`. That costs a copy per row per draw, and the pointer would be valid only until the next call. If the compositor draws bands of rows on several threads, a shared scratch row would also be a race. For the same reason I do not want to enlarge the storage from inside that function. The storage should change when sizes change, not while something is being drawn.

There are two such moments. `SetUpMaskScreenSized` chooses the stride as the largest of the requested width, the width last given to `SetMaskScreenSize`, and the current back-screen width. `SetMaskScreenSize` is, according to its header, called by the code that sizes the back screen, so an existing mask can be widened there. Because the announced width is part of that maximum, it does not matter whether the back screen is resized before or after the call.

Widening has to preserve what is painted. Calling `assign` with a larger size would clear the mask, and a plain `resize` would leave the old rows at their old offsets: in the example, row 1 starts at index 4 and has to start at index 6. So I allocate a new buffer filled with 255, copy `width` bytes of each row to its new offset, and swap the buffer in. Nothing happens when there is no mask or when the stride is already large enough. A screen that shrinks therefore leaves the storage alone, and the longer rows are harmless.

Two writers depend on the old layout. `PaintMaskScreen` fills the whole vector, which would put 0 into the padding when the value is non-zero and block the columns beside the mask. It has to fill `width` bytes per row instead. `DrawMaskToMaskScreen` computes its target from `row * gMaskScreen.width + left`, and that must use the stride, or every row after the first would land in the wrong place. Its loop runs up to `right`, which is probably clipped to the mask's width; that bound must stay as it is, so that images never reach the padding.

The guard in `MaskRowForDrawing` stays, but it compares the stride. If the back screen were ever widened without `SetMaskScreenSize` being told, the rows could still be too short, and masking nothing is still better than reading beyond them. Its comment has to say this, since a narrow mask alone no longer leads there.

For a mask at least as wide as both the back screen and the announced size, the stride equals the width, so the layout and the bytes are what they are now. Return values do not change, and neither does the refusal of sizes outside the allowed range. The one visible difference is that a narrow mask now takes effect. A row returned for it is longer than the mask is wide, which is harmless to a reader that stops at the mask's width. The price is memory for the padding, at most the difference between the two widths on each row.

A test should set up a 4 by 2 mask, paint it, announce and resize to 6 by 2, and check both rows as 0, 0, 0, 0, 255, 255. Checking row 1 matters, because row 0 starts at index 0 even with a wrong stride. Painting again after the widening should leave the last two bytes at 255. The same checks should hold for a narrow mask set up when the screen is already 6 wide. One more case should draw a mask image across the right edge and confirm that columns 4 and 5 remain 255.

@@ -16,7 +16,13 @@
 struct MaskScreen {
   int width = 0;
   int height = 0;
+  // Bytes from one row to the next, at least `width`. The bytes past `width`
+  // pad the row out to the back screen's width; they always hold 255, so what
+  // lies beside the mask is drawn in full.
+  int stride = 0;
   std::vector<std::uint8_t> coverage;
+
+  std::uint8_t* Row(long long y) { return coverage.data() + y * stride; }
 };
 
 MaskScreen gMaskScreen;
@@ -29,12 +35,36 @@
   return width >= 1 && height >= 1 && width <= kMaxMaskScreenSide && height <= kMaxMaskScreenSide;
 }
 
+// The stride of a mask `width` wide. The compositor reads whole back-screen
+// rows, so it is no less than the back screen's width, both the present one
+// and the one last given to `SetMaskScreenSize`.
+int MaskStrideFor(int width) {
+  return std::max({width, gMaskScreenWidth, BackScreen().Width()});
+}
+
+// Lengthens the rows of a mask that the screen has outgrown. What is painted
+// stays where it is; the new columns are padding.
+void WidenMaskRows() {
+  if (gMaskScreen.coverage.empty()) return;
+  const int stride = MaskStrideFor(gMaskScreen.width);
+  if (stride <= gMaskScreen.stride) return;
+  std::vector<std::uint8_t> widened(static_cast<std::size_t>(stride) * gMaskScreen.height, 255);
+  for (int row = 0; row < gMaskScreen.height; ++row) {
+    std::copy_n(gMaskScreen.Row(row), gMaskScreen.width,
+                widened.data() + static_cast<std::size_t>(row) * stride);
+  }
+  gMaskScreen.coverage.swap(widened);
+  gMaskScreen.stride = stride;
+}
+
 }  // namespace
 
 int SetMaskScreenSize(int width, int height) {
   if (!IsMaskScreenSize(width, height)) return -1;
   gMaskScreenWidth = width;
   gMaskScreenHeight = height;
+  // A mask set up for a narrower screen goes on masking the part it covers.
+  WidenMaskRows();
   return 0;
 }
 
@@ -50,7 +80,8 @@
   if (!IsMaskScreenSize(width, height)) return -1;
   gMaskScreen.width = width;
   gMaskScreen.height = height;
-  gMaskScreen.coverage.assign(static_cast<std::size_t>(width) * height, 255);
+  gMaskScreen.stride = MaskStrideFor(width);
+  gMaskScreen.coverage.assign(static_cast<std::size_t>(gMaskScreen.stride) * height, 255);
   return 0;
 }
 
@@ -58,7 +89,11 @@
 
 int PaintMaskScreen(int value) {
   if (gMaskScreen.coverage.empty()) return -1;
-  std::fill(gMaskScreen.coverage.begin(), gMaskScreen.coverage.end(), value != 0 ? 0 : 255);
+  // Row by row, because the padding beside the mask must stay at 255.
+  const auto pass = static_cast<std::uint8_t>(value != 0 ? 0 : 255);
+  for (int row = 0; row < gMaskScreen.height; ++row) {
+    std::fill_n(gMaskScreen.Row(row), gMaskScreen.width, pass);
+  }
   return 0;
 }
 
@@ -76,7 +111,7 @@
       std::min<long long>(static_cast<long long>(y) + height, gMaskScreen.height);
   for (long long row = top; row < bottom; ++row) {
     const std::uint8_t* source = values + (row - y) * width + (left - x);
-    std::uint8_t* target = &gMaskScreen.coverage[row * gMaskScreen.width + left];
+    std::uint8_t* target = gMaskScreen.Row(row) + left;
     for (long long i = 0; i < right - left; ++i) {
       const auto pass = static_cast<std::uint8_t>(255 - source[i]);
       target[i] = mode == 0 ? pass : std::min(target[i], pass);
@@ -99,8 +134,10 @@
   if (!gMaskedDrawing || gMaskScreen.coverage.empty() || y < 0 || y >= gMaskScreen.height) {
     return nullptr;
   }
-  // The compositor reads a whole back-screen row; a narrower mask (the screen
-  // grew since it was set up) would be read past its end, so it masks nothing.
-  if (gMaskScreen.width < BackScreen().Width()) return nullptr;
-  return &gMaskScreen.coverage[static_cast<std::size_t>(y) * gMaskScreen.width];
+  // The compositor reads a whole back-screen row, and the padding makes the
+  // rows of a narrower mask that long. Should the screen have grown without
+  // `SetMaskScreenSize` being told, they would be read past their end, so the
+  // mask then masks nothing.
+  if (gMaskScreen.stride < BackScreen().Width()) return nullptr;
+  return gMaskScreen.Row(y);
 }
